The floor tests move the player only a step or two from the starting layout, and never straight onto the +x or -z neighbour. Add coverage for a walk of several tiles along both axes, both ways, so that a block that stops following the player is caught.

The floor is meant to be endless, but the present tests check it only close to its starting layout. The table-driven test resets the grid before each case, and the timing test with two jumps goes in one direction only. An error that builds up over repeated re-indexing, or that affects only a straight step toward +x or -z, could probably get through.

The existing check that the nine tiles surround the centre is not enough by itself for a walk. It measures every tile relative to whichever tile is the centre, so a block that stays behind still passes. Each step therefore also has to pin the centre in world space. If the player always stands in the middle of a tile, the expected corner is the player's position minus half of `kSize` on x and z. I put this in a fixture helper, `StepTo`, which moves the player, runs one frame and makes both checks. More rows in the case table would not do the same job, because each row starts again from a fresh layout.

The walk starts at (5, 0, 5) and takes five steps each toward +x, -z, -x and +z, which closes a square. After the first step the player is at (15, 0, 5) and the centre corner must be (10, 0, 0). If the block had not moved, the corner would still be (0, 0, 0) and the new check would fail, while the surrounding check alone would pass. At the far corner of the square the player is at (55, 0, -45) and the centre must be at (50, 0, -50). The last step must bring the centre back to (0, 0, 0).

Five steps is more than the three tiles along each side of the block, so some column or row has to jump more than once on every leg. Each step is exactly one tile, because the floor only looks for the player among its nine tiles and a longer jump could leave the block. Mid-tile positions keep the shared-edge rule out of this test. I check the block after every step, and a trace gives the player's position, so a failure points at the step that broke it.

@@ -64,6 +64,15 @@
         EXPECT_EQ(distinct.size(), 9u);
     }
 
+    // Puts the player in the middle of a neighbouring tile, which must become the centre at once.
+    void StepTo(Vector3 place) {
+        player->transform()->SetPosition(place);
+        Frames(1);
+        const Vector3 corner = floor->_terrainGrid[1][1]->transform()->position();
+        EXPECT_TRUE(Vector3::Near(corner, {place.x - kSize / 2, 0, place.z - kSize / 2}));
+        ExpectBlockAroundCentre();
+    }
+
     World world;
     GameObject* player = nullptr;
     InfinityFloor* floor = nullptr;
@@ -120,6 +129,17 @@
     }
 }
 
+TEST_F(InfinityFloorTest, TheBlockFollowsALongWalkBothWaysAlongBothAxes) {
+    Frames(1);
+    Vector3 place{5, 0, 5};  // five tiles along each side of a square, back to the start
+    for (const Vector3& way : {Vector3::right(), Vector3::back(), Vector3::left(), Vector3::forward()})
+        for (int n = 0; n < 5; ++n) {
+            place += way * kSize;
+            SCOPED_TRACE("player at x " + std::to_string(place.x) + ", z " + std::to_string(place.z));
+            StepTo(place);
+        }
+}
+
 TEST_F(InfinityFloorTest, OnlyTilesThatJumpedAnnounceOnceSettled) {
     Frames(20);  // a third of a second: every tile announces its first place once
     std::vector<int> all = announced;
